The fuzz target for the sound decoders states the same facts in several places. The input byte that selects a decoder is a bare number in the input parsing, in the choice of factory and again in the starting seeds, so these can drift apart unnoticed. Creating and destroying a stream cursor with its decoder cursor is also written out twice, nested and with slightly different null handling. State each of these once, so that the target is easier to extend. Existing corpus inputs must still reach the same decoder, the seeds must keep their bytes, and cursors must still go before the decoder and stream.

The first byte of an input selects the decoder, and today that mapping exists only as digits. The modulus is 4, the raw PCM branch tests pick == 3, the conditional expression compares with 0, 1 and 2, and ReefFuzzSeeds repeats the same values as '\0', \1, \2 and \3 inside string literals. Nothing ties these together. If someone renumbers the decoders or inserts one, the seeds still compile, but they may feed Ogg bytes to another decoder, and the only symptom is poorer coverage.

The second repetition is the cursor handling. A stream cursor has to exist before a decoder cursor can be made on it, and the two have to be destroyed in reverse order. The code writes that sequence out for sc and dc, then again for sc2 and dc2 inside the first. The two copies also differ. The outer one calls DestroyCursor on the decoder only when dc is set, while the inner one calls it even when dc2 is null. I see no sign that this difference is intended.

For the selector I use an unscoped enum, Pick, with uint8_t as its underlying type and a final kPickCount that serves as the modulus. An enum class would be stricter, but it would need casts at the comparison, at the modulus and when building a seed string, which is a lot of noise for a small harness. The enumerators follow the present order, so their values are 0, 1, 2 and 3, and kPickCount is 4. Existing corpus files depend on exactly those values.

For the cursors I use a small struct, CursorPair, whose constructor makes the stream cursor and then, if that succeeded, the decoder cursor. Its destructor releases whichever of the two exist, decoder cursor first. A helper function that takes a callback would also remove the duplication, but the whole playback sequence would have to move into a lambda. With a scoped object the body under if (dc) keeps its place and its name dc, so the checks on decoding stay as they are. Copying is deleted, because two copies would destroy the same cursors twice.

Lifetime is the point that needs care. The function ends by calling VurDelete on the decoder and then on the stream, and a CursorPair declared directly in the function body would be destroyed after both calls. I therefore keep a plain block around the first pair, so that it is gone before the decoder is deleted. The second pair is declared inside the if, after buf, so it is destroyed at the end of that block, while the first pair is still alive. The order remains second decoder cursor, second stream cursor, first decoder cursor, first stream cursor, and the second pair still overlaps the first, which matters because it is there to reuse the parsed header.

Two small differences follow from this. When the second decoder cursor cannot be made, DestroyCursor is no longer called with a null pointer; the stream cursor is still released. Also, buf is now freed before the first decoder cursor is destroyed, where today it outlives that call. Decode is handed the buffer only to write into it, so a cursor should have no reason to touch it while being destroyed. If one did, that would be a fault worth the fuzzer finding.

Take an input whose first byte is 6. Today 6 % 4 gives 2, the comparison with 2 matches, and DecoderMPC8Factory is called. With the enum, 6 % kPickCount is again 2, which equals kMusepack, so the same factory is called. An input starting with 7 gives 3 in both versions and takes the raw PCM path, where it still needs three more bytes for the format.

The seeds work out the same way. "\1OggS" followed by 60 zero bytes is 65 bytes long and starts with 1. Building it as a one-character string from kOggVorbis plus "OggS" plus the zeros gives the same 65 bytes. The raw seed starts with 3, 1, 1, 14 today; kRawPcm supplies the 3 and the literal keeps the other three bytes. The WAVE prefix stays a single zero byte, since kWave is 0. Constructing the string from a count and a character is what makes that zero safe, because a literal starting with \0 would convert to an empty string.

What needs pinning down is that nothing moves for stored inputs. The replayer can write the seeds out with --write-seeds, so comparing those files before and after the change shows whether every byte is kept. Replaying the seeds under an address and leak sanitizer then covers the ownership side, because a missed or doubled DestroyCursor would probably show up there. No new seed is needed, as the set of paths the target exercises is meant to stay the same.

@@ -14,15 +14,43 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// The decoder an input goes to: its first byte modulo kPickCount. Stored inputs rely on the values.
+enum Pick : uint8_t { kWave, kOggVorbis, kMusepack, kRawPcm, kPickCount };
+
+// A decoder cursor over a stream cursor of its own; m_cursor is null when either cannot be made.
+struct CursorPair {
+    CursorPair(vur::StreamInterface* stream, vur::DecoderInterface* decoder)
+        : m_stream(stream), m_decoder(decoder), m_streamCursor(stream->CreateNewCursor()),
+          m_cursor(m_streamCursor ? decoder->CreateNewCursor(m_streamCursor) : nullptr) {}
+    ~CursorPair()
+    {
+        if (m_cursor)
+            m_decoder->DestroyCursor(m_cursor);
+        if (m_streamCursor)
+            m_stream->DestroyCursor(m_streamCursor);
+    }
+    CursorPair(const CursorPair&) = delete;
+    CursorPair& operator=(const CursorPair&) = delete;
+
+    vur::StreamInterface* m_stream;
+    vur::DecoderInterface* m_decoder;
+    vur::StreamCursorInterface* m_streamCursor;
+    vur::DecoderCursorInterface* m_cursor;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > (1u << 20))
         return 0;
-    const uint8_t pick = data[0] % 4;
+    const uint8_t pick = data[0] % kPickCount;
     vur::TrackParams raw;
     ++data;
     --size;
-    if (pick == 3) {
+    if (pick == kRawPcm) {
         if (size < 3)
             return 0;
         raw.channels = 1 + data[0] % 2;
@@ -34,13 +62,14 @@
     }
     vur::StreamMemoryBufferParams params{const_cast<uint8_t*>(data), static_cast<int>(size), true, false};
     vur::StreamInterface* stream = vur::StreamMemoryBufferFactory(&params);
-    vur::DecoderInterface* decoder = pick == 0   ? vur::DecoderMSWavFactory(nullptr)
-                                     : pick == 1 ? vur::DecoderStbVorbisFactory(nullptr)
-                                     : pick == 2 ? vur::DecoderMPC8Factory(nullptr)
-                                                 : vur::DecoderRawFactory(&raw);
-    if (vur::StreamCursorInterface* sc = stream->CreateNewCursor()) {
-        vur::DecoderCursorInterface* dc = decoder->CreateNewCursor(sc);
-        if (dc) {
+    vur::DecoderInterface* decoder = pick == kWave        ? vur::DecoderMSWavFactory(nullptr)
+                                     : pick == kOggVorbis ? vur::DecoderStbVorbisFactory(nullptr)
+                                     : pick == kMusepack  ? vur::DecoderMPC8Factory(nullptr)
+                                                          : vur::DecoderRawFactory(&raw);
+    {
+        // In a block of its own: the cursors go before the decoder and the stream.
+        const CursorPair first(stream, decoder);
+        if (vur::DecoderCursorInterface* dc = first.m_cursor) {
             std::vector<unsigned char> buf(4099);
             for (int i = 0; i < 64 && dc->HasData(); ++i)
                 if (dc->Decode(buf.data(), static_cast<int>(buf.size())) <= 0) {
@@ -57,16 +86,10 @@
                 dc->Decode(buf.data(), static_cast<int>(buf.size()));
             dc->HasData();
             // A second cursor reuses the parsed header.
-            if (vur::StreamCursorInterface* sc2 = stream->CreateNewCursor()) {
-                vur::DecoderCursorInterface* dc2 = decoder->CreateNewCursor(sc2);
-                if (dc2)
-                    dc2->Decode(buf.data(), 1000);
-                decoder->DestroyCursor(dc2);
-                stream->DestroyCursor(sc2);
-            }
-            decoder->DestroyCursor(dc);
+            const CursorPair second(stream, decoder);
+            if (second.m_cursor)
+                second.m_cursor->Decode(buf.data(), 1000);
         }
-        stream->DestroyCursor(sc);
     }
     vur::VurDelete(decoder);
     vur::VurDelete(stream);
@@ -76,13 +99,13 @@
 void ReefFuzzSeeds(std::vector<std::string>& seeds)
 {
     using namespace authoring;
-    const std::string wave = std::string(1, '\0');
+    const std::string wave = std::string(1, kWave);
     seeds.push_back(wave + WavPcm(1, 22050, 16, Pcm16Bytes(TestSignal16(64, 1, 1))));
     seeds.push_back(wave + WavPcm(2, 44100, 8, std::string(64, '\x80')));
     seeds.push_back(wave + WavImaAdpcm(1, 22050, 256, TestSignal16(1000, 1, 2)));
     seeds.push_back(wave + WavImaAdpcm(2, 22050, 512, TestSignal16(1000, 2, 3), false));
     // No writer makes Ogg or Musepack streams: their signatures start the fuzzer off.
-    seeds.push_back("\1OggS" + std::string(60, '\0'));
-    seeds.push_back("\2MPCK" + std::string(60, '\0'));
-    seeds.push_back("\3\1\1\x0e" + Pcm16Bytes(TestSignal16(64, 2, 4)));
+    seeds.push_back(std::string(1, kOggVorbis) + "OggS" + std::string(60, '\0'));
+    seeds.push_back(std::string(1, kMusepack) + "MPCK" + std::string(60, '\0'));
+    seeds.push_back(std::string(1, kRawPcm) + "\1\1\x0e" + Pcm16Bytes(TestSignal16(64, 2, 4)));
 }
